The crash tests cut a session and then restart once, but that restart always runs to its end. A second power loss while the start-up is still rebuilding the indexes goes untested, although it is a likely moment for one. Please cover it: cut the restart after an unclean end at points throughout its run, and require the next plain restart to show every confirmed contact intact.

The opening comment describes the present scheme: changes are cut by SIGKILL or a simulated power loss, and then one plain restart must show every confirmed change exactly once, in every order. The restart is the recovery step, and it writes a lot itself. The program's contract is that the "in use" mark stays on file until a clean close, so that a cut rebuild is done again at the next start. No case described there puts that promise to the test, because the restart is what judges the cut and is not itself cut.

I want a known starting state, so each round begins with `earlier_session` and then a new `unclosed_session`, which adds contacts 13 to 20, confirms each one and leaves through `_exit` without closing. Eight changes stay below the flush at the eleventh change, so the added contacts are in the data file while the indexes probably lag behind. `ASSERT_FALSE(closed_cleanly())` pins down that the end really was unclean, and the census must hold 17 contacts before the restart is touched.

`cut_restart` then arms the power loss, runs `shell::open_database_files` and closes the database. I include the close because it commits the indexes and clears the mark, and that order matters just as much in a power loss. Random cut points, as in the other loops, would need a guess at how many file operations a restart makes. Since the starting state is the same each round, I can walk the cut point forward instead and stop when the child returns 0, which means the restart finished before the power went. The walk therefore adapts if the start-up gains or loses operations. Any status other than 0 or `platform::POWER_LOST_STATUS` fails the test, so an engine error during recovery is not mistaken for a cut.

With the short figure the step is 7, so the cuts fall at operations 1, 8, 15 and so on; the long figure uses 1 and tries each operation in turn. Take a cut at operation 8: today no case produces the files it leaves. With the new test the child ends with `POWER_LOST_STATUS`, and `restart_and_check` must then return an empty string for the 17 contacts plus those the second restart adds. The cut point also serves as the seed, so the choice of which uncommitted pages survive varies between rounds and is still repeatable from the number in the failure message.

I considered cutting the restart inside `run_crash_loop`, but that would change what the two existing tests exercise and make a failure harder to place: the fault could lie in the first cut or in the second. I also avoid `killed_session` as the source of the unclean state, since it reports through `event_pipe`, and after `restart_and_check` that descriptor is probably closed already. A final check that at least one cut happened keeps the loop from passing without testing anything. The opening comment needs a sentence too, as it otherwise describes only a restart that runs through.

@@ -4,7 +4,8 @@
 // real start (no Refresh data) with more adds. Every change the user saw
 // confirmed must be there exactly once and unchanged, in every order (each
 // index walked), the index files must pass the structural checker, and no
-// contact added after the restart may have replaced one.
+// contact added after the restart may have replaced one. One test cuts the
+// restart after an unclean end as well: the next one must show the same.
 //
 // The changes run in a child process that links the program's own database
 // layer (add_contact, update_contact, remove_contact, the commit at each
@@ -452,6 +453,51 @@
   Figures figures;
   run_crash_loop(reliability::figure(30, 1000), true, 20261221, figures);
   print_figures("power loss", figures);
+}
+
+// Eight confirmed adds, too few for a flush, and an end without a close.
+void unclosed_session(void*) {
+  contacts::open_database(close_files_hook);
+  for (int32_t id = 13; id <= 20; ++id) {
+    reliability::load_contact(id, 0);
+    contacts::add_contact();
+    confirm();
+  }
+  ::_exit(0);
+}
+
+// A restart and its clean close, the power going at file operation `cut_at`.
+void cut_restart(void* context) {
+  long cut_at = *static_cast<long*>(context);
+  platform::arm_power_loss(cut_at, static_cast<uint32_t>(cut_at));
+  shell::open_database_files(close_files_hook);
+  contacts::close_database();
+}
+
+// The cut moves on through the restart until one ends before its power loss.
+TEST_F(CrashLoopTest, APowerLossInTheRestartIsMendedByTheNextOne) {
+  const long step = reliability::figure(7, 1);
+  Figures figures;
+  long cuts = 0;
+  for (long cut_at = 1;; cut_at += step) {
+    reliability::remove_database_files();
+    ASSERT_EQ(reliability::run_in_child(earlier_session, nullptr), 0);
+    ASSERT_EQ(reliability::run_in_child(unclosed_session, nullptr), 0);
+    ASSERT_FALSE(closed_cleanly());
+    std::map<int32_t, Expected> expected;
+    for (const auto& [id, versions] : reliability::take_census().versions) {
+      expected[id].versions = {0};
+    }
+    ASSERT_EQ(expected.size(), 17U);
+    int status = reliability::run_in_child(cut_restart, &cut_at);
+    if (status == 0) break;
+    ASSERT_EQ(status, platform::POWER_LOST_STATUS) << "cut at operation " << cut_at;
+    ASSERT_EQ(restart_and_check(cut_at, expected, figures), "") << "cut at operation " << cut_at;
+    cuts += 1;
+  }
+  ASSERT_GT(cuts, 0);
+  std::printf("cut restarts: %ld, each mended by the next; %ld contacts checked\n", cuts,
+              figures.contacts_checked);
 }
 
 // Refresh data killed at random moments: the pack moves records down into
